The pacer tests write points in time in several ways: bare nanosecond counts that are wrapped in a duration only at the point of use, and long std::chrono constructors repeated inside the expectations. The schedule being tested is hard to read through that noise, and a bare integer says nothing about its unit to the compiler. Make times in these tests typed durations throughout, written briefly with their unit beside the number. Every checked instant, expected byte count and failure message must stay as it is today, and no check may be dropped.

These tests are about instants: how many bytes have crossed the line at a given offset from t0. The present lines express those offsets in two styles. The case table and the drift loop hold a std::int64_t and turn it into nanoseconds when it is used, while the other tests spell out constructors such as std::chrono::milliseconds(2) inside each call. Both styles are correct, but both put conversion code between the reader and the numbers that matter.

The integer style also repeats itself. In the drift loop, at is wrapped in nanoseconds once for Take and again for Expected, although Expected already accepts nanoseconds. In the case table, the unit lives only in the member name at_ns, so nothing but a naming convention stops someone from entering a microsecond value there. If the variable is a duration from the start, both wrappers disappear and the type carries the unit.

For the constants, I use the standard chrono literals. The header declares an inline constexpr variable, which is a C++17 feature, so literals from C++14 are available. They also accept digit separators, so 1'041'666ns keeps the grouping that makes the table easy to compare with the byte time of 1,041,666.67 ns in the comment above it. The using-directive for std::chrono_literals goes inside the anonymous namespace, next to the existing using-declaration for nanoseconds, so it stays local to this test file.

I considered a small helper that takes an integer offset and returns an instant after t0. It would shorten some calls, but it would need either a fixed unit or one variant per unit, and the idle-line test measures from later rather than from t0. Literals cover all of these with ordinary duration arithmetic and keep the base instant explicit in every expression. I also leave the two accumulating loops separate: one walks a fixed table, the other generates irregular steps, and a shared function would hide that difference to save very little.

The drift loop needs the most care, because its step depends on the current offset. Today it adds 3'333'337 plus at modulo 7'919'191, all in integers. The remainder operator is defined for two durations and yields a duration, so the same formula works with nanoseconds operands. The upper bound of 1'500'000'000 nanoseconds becomes 1500ms, and comparing it with a nanoseconds value converts it exactly to the same count. The loop therefore visits the same offsets in the same order.

For example, the loop starts at 0 and moves to 3'333'337 ns. At 115200 baud that offset corresponds to 38.4 byte times, so the expected total is 38. The next step adds 3'333'337 twice, because the remainder is the offset itself, and reaches 10'000'011 ns, where the expected total is 115. With durations, the same additions give the same offsets and the same totals.

The boundary cases must keep their exact resolution. In the table, 1'041'666 ns expects no byte and 1'041'667 ns expects one; as literals these are still integer nanosecond values, so nothing is rounded. The same holds for 14'999us in the busy-line test and 999us in the idle-line test, which sit one microsecond before a byte is due. I write only integer literals, since a fractional one such as 1.5ms would produce a floating-point duration that does not convert implicitly to the clock's time_point.

The failure messages need one adjustment. A duration has no stream output operator before C++20, so the messages print count() and keep the text " ns" after it. Because both at values are nanoseconds, a failing check still reports the same number with the same unit. The table member is renamed from at_ns to at, since the type now states the unit; the struct is local to its test, so no other code can depend on that name.

No new case is needed, because the behaviour under test does not change; the existing checks already pin down both sides of a byte boundary, the cumulative rate, queueing while busy and the restart after an idle period. What I want to preserve is that each of them still compares the same values. The other thing that has to change is the include list: the file will use chrono literals directly, so it should include chrono itself rather than rely on the pacer header to provide it. The cstdint include stays, because Expected still uses std::uint64_t and std::uint32_t.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace linesim {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+const Clock::time_point t0 = Clock::time_point() + 1h;
 
 // Bytes through by `at` when they follow one another from t0: floor(at * baud / 10 bits / 1 s).
 std::uint64_t Expected(nanoseconds at, std::uint32_t baud) {
@@ -18,20 +20,20 @@
 
 TEST(Pacer, BytesComeThroughAtTenBitTimesEach) {
     struct Case {
-        std::int64_t at_ns;
+        nanoseconds at;
         std::size_t through;
     };
     // 9600 baud: a byte takes 1,041,666.67 ns.
-    const Case cases[] = {{0, 0},         {1'041'666, 0}, {1'041'667, 1},
-                          {2'083'333, 1}, {2'083'334, 2}, {10'416'667, 10}};
+    const Case cases[] = {{0ns, 0},         {1'041'666ns, 0}, {1'041'667ns, 1},
+                          {2'083'333ns, 1}, {2'083'334ns, 2}, {10'416'667ns, 10}};
     Pacer pacer(9600);
     pacer.Queue(t0, 100);
     std::size_t total = 0;
     for (const Case& c : cases) {
-        total += pacer.Take(t0 + nanoseconds(c.at_ns));
-        EXPECT_EQ(total, c.through) << "at " << c.at_ns << " ns";
+        total += pacer.Take(t0 + c.at);
+        EXPECT_EQ(total, c.through) << "at " << c.at.count() << " ns";
     }
-    EXPECT_EQ(pacer.NextDue(), t0 + nanoseconds(11'458'334));
+    EXPECT_EQ(pacer.NextDue(), t0 + 11'458'334ns);
     EXPECT_EQ(pacer.in_flight(), 90u);
 }
 
@@ -40,37 +42,37 @@
     pacer.Queue(t0, 20000);
     std::size_t total = 0;
     // Irregular, late looks at the clock: the count still follows the schedule, with no drift.
-    for (std::int64_t at = 0; at < 1'500'000'000; at += 3'333'337 + (at % 7'919'191)) {
-        total += pacer.Take(t0 + nanoseconds(at));
-        ASSERT_EQ(total, Expected(nanoseconds(at), 115200)) << "at " << at << " ns";
+    for (nanoseconds at = 0ns; at < 1500ms; at += 3'333'337ns + (at % 7'919'191ns)) {
+        total += pacer.Take(t0 + at);
+        ASSERT_EQ(total, Expected(at, 115200)) << "at " << at.count() << " ns";
     }
     // One second of 115200 baud carries 11,520 bytes, the last one exactly at the second.
     Pacer second(115200);
     second.Queue(t0, 20000);
-    EXPECT_EQ(second.Take(t0 + nanoseconds(999'999'999)), 11519u);
-    EXPECT_EQ(second.Take(t0 + std::chrono::seconds(1)), 1u);
+    EXPECT_EQ(second.Take(t0 + 999'999'999ns), 11519u);
+    EXPECT_EQ(second.Take(t0 + 1s), 1u);
 }
 
 TEST(Pacer, BytesQueuedWhileBusyFollowTheBytesInFlight) {
     Pacer pacer(10'000);  // 1 ms a byte
     pacer.Queue(t0, 10);
-    EXPECT_EQ(pacer.Take(t0 + std::chrono::milliseconds(2)), 2u);
-    pacer.Queue(t0 + std::chrono::milliseconds(2), 5);
-    EXPECT_EQ(pacer.Take(t0 + std::chrono::microseconds(14'999)), 12u);
-    EXPECT_EQ(pacer.Take(t0 + std::chrono::milliseconds(15)), 1u);
+    EXPECT_EQ(pacer.Take(t0 + 2ms), 2u);
+    pacer.Queue(t0 + 2ms, 5);
+    EXPECT_EQ(pacer.Take(t0 + 14'999us), 12u);
+    EXPECT_EQ(pacer.Take(t0 + 15ms), 1u);
     EXPECT_EQ(pacer.NextDue(), Clock::time_point::max());
 }
 
 TEST(Pacer, AQuietLineStartsAFreshScheduleWhenBytesArrive) {
     Pacer pacer(10'000);
     pacer.Queue(t0, 1);
-    EXPECT_EQ(pacer.Take(t0 + std::chrono::milliseconds(5)), 1u);
+    EXPECT_EQ(pacer.Take(t0 + 5ms), 1u);
     // A second later the line has long been idle: the next byte needs its own full byte time.
-    const Clock::time_point later = t0 + std::chrono::seconds(1);
+    const Clock::time_point later = t0 + 1s;
     pacer.Queue(later, 2);
-    EXPECT_EQ(pacer.NextDue(), later + std::chrono::milliseconds(1));
-    EXPECT_EQ(pacer.Take(later + std::chrono::microseconds(999)), 0u);
-    EXPECT_EQ(pacer.Take(later + std::chrono::milliseconds(2)), 2u);
+    EXPECT_EQ(pacer.NextDue(), later + 1ms);
+    EXPECT_EQ(pacer.Take(later + 999us), 0u);
+    EXPECT_EQ(pacer.Take(later + 2ms), 2u);
 }
 
 TEST(Pacer, UnpacedLinePassesEverythingAtOnce) {
